Make the code-page conversions cheaper without changing a single result. `Utf8ToAnsi` and `AnsiToUtf8` handle plain ASCII one character at a time, although most text is ASCII and the archive decoder already skips it eight bytes at a time. `AnsiToUtf8` also guesses its buffer size, so text rich in accents or curly quotes reallocates while it grows. `UnicodeToAnsiChar` searches up to 32 entries for each curly quote, dash or unmappable character. ASCII runs should be handled in bulk, the UTF-8 buffer should be sized exactly, and the reverse lookup should take constant time.

The conversions here differ a lot in how much they do per byte. `DecodeArchiveUtf8InPlace` starts by testing eight bytes at once with `bytes::Load` and `bytes::kHighs`, and it returns early when the text is plain ASCII. `Utf8ToAnsi` and `AnsiToUtf8` have no such path. The first calls `push_back` for every ASCII byte, and the second sends every byte through `AnsiCharToUnicode` and `AppendUtf8`. ASCII is the same bytes in both encodings, so all of that work only copies the input.

The second cost is in `UnicodeToAnsiChar`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but every other one goes through a linear search of `kHighControls`. For U+201D, the closing curly quote, the match is at index 20, so the loop makes 21 comparisons before it returns 0x94. For a character the code page lacks, such as U+2603, it makes all 32 comparisons and then returns '?'. Text with many characters outside the code page therefore pays the highest price for each of them.

The third cost is the reservation in `AnsiToUtf8`, which is `ansi.size() + ansi.size() / 8`. It is too large for plain ASCII and too small for text with many high bytes. Take 64 bytes of 0x93, the opening curly quote. The reservation is 72 bytes, but each quote becomes U+201C, which takes three bytes in UTF-8, so the result has 192 bytes. The string has to reallocate and copy itself on the way there.

For the ASCII runs I want one small helper, `SkipAscii`, which returns the index of the first high byte at or after a given position, or the length when there is none. Its body is the pair of loops that already opens `DecodeArchiveUtf8InPlace`: whole words while eight bytes remain, then single bytes. The decoder can call the helper for its opening scan, so the same two loops do not have to be written out again for the other conversions.

The header of byte helpers also offers `bytes::IsAscii`, but that only answers yes or no for a whole text. One accented letter near the end would send the entire text back to the slow path. A position is more useful, because the caller can copy everything before it and resume after the character it has converted. In `Utf8ToAnsi` the ASCII branch then finds the end of the run, appends the run in one call and continues from there. Plain ASCII text becomes a single append into a buffer that is already reserved at the input's size.

`AnsiToUtf8` needs more than a faster branch, because its output is longer than its input whenever there is a high byte. I compute the exact size first. The size starts at the input length, and each high byte adds the length of its UTF-8 form minus one. A small function, `Utf8Length`, gives that length using the same bounds as `AppendUtf8`: one byte below 0x80, two below 0x800, and three otherwise. It needs no four-byte case, because `kHighControls` holds `char16_t` values and every other byte is its own code point.

If the computed size equals the input length, there was no high byte, since each one adds at least one byte. The function can then return a copy of the input at once. Otherwise it reserves the exact size and alternates between copying an ASCII run and converting the high byte that ends it. For "caf" followed by 0xE9, the size is 4 + 1 = 5. The function appends "caf" in one call and then C3 A9, which are the same five bytes as today. For the 64 opening quotes the size is 192, and nothing needs to grow.

An alternative is to reserve three times the input length and skip the counting pass. That also avoids growth, but it would hold far too much memory for ordinary text, which is mostly ASCII. The first pass is cheap exactly where text is long and plain, because it moves a word at a time. For text dense with high bytes it costs a second walk with a failed word test for most characters, and avoiding the reallocations should probably make up for that.

For the reverse lookup I use the shape of the data. The 32 code points in `kHighControls` fall into only five blocks of 256: 0x00xx, 0x01xx, 0x02xx, 0x20xx and 0x21xx. `AnsiPage` maps the upper bits of a code point to one of these pages, and `kAnsiPages` holds the byte for each position, with '?' wherever the page has no entry. U+201D goes to the page for 0x20 at position 0x1D and gives 0x94. U+2603 belongs to no page and gives '?', as it does today.

I considered a sorted copy of the table with a binary search. It would be smaller than the 1280 bytes of the five pages, but it still takes several unpredictable branches per character. A flat table up to U+2122 would be simpler to index, but it would hold more than 8000 entries that are nearly all '?'. Five pages lie between the two and need only a switch and one array access.

The pages must not become a second list that someone has to keep in step by hand. `BuildAnsiPages` is `constexpr` and derives them from `kHighControls`, so the 32-entry table stays the only place where the mapping is written down. If an entry from a sixth block were ever put into that table, `AnsiPage` would return `kAnsiPageCount`. The write would then fall outside the array during constant evaluation, and the compiler would reject it. The comment at the top of the file says the table serves both directions, so it has to change to describe this.

The early return in `UnicodeToAnsiChar` has to stay in front of the page lookup. The page for 0x00xx holds only the five C1 controls that the code page maps to themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Its other positions are '?', including those for ordinary letters, and they are right only because those letters have already returned. A value such as U+0080 does reach the page and still yields '?', because byte 0x80 stands for U+20AC. Values above 0xFFFF also match no page, since their upper bits are at least 0x100.

The boundaries of `SkipAscii` deserve care. With fewer than eight bytes left the word loop does not run, so there is never a load past the end. When the high byte sits inside a word, the word loop stops and the byte loop finds its exact position. On empty input it returns 0 without reading anything, and `AnsiToUtf8` then returns an empty string. In `Utf8ToAnsi` the helper is called only when the current byte is below 0x80, so each call moves forward by at least one byte and the loop cannot stall.

A test should pin the results rather than the speed. I would convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers every entry of the table in both directions. I would also compare `UnicodeToAnsiChar` with a plain search of the 32 values for every code point up to 0xFFFF, plus one above it. For the runs, a single high byte placed at each position of a text about 20 bytes long, along with lengths 0, 7, 8 and 9, exercises the step from words to single bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page used for archive text and
  * names. Code points map to the same byte, except 0x80-0x9F, which go through one 32-entry table
- * in both directions. DecodeArchiveUtf8InPlace reads the archive's lenient UTF-8 in place and
- * gives up on the whole text at a malformed sequence. Utf8ToAnsi is strict and writes one '?' per
- * bad lead byte. FileNameToAnsi converts a name only when all of it is strict UTF-8.
+ * and, in the other direction, through page tables built from it at compile time. The text
+ * conversions look for the end of an ASCII run eight bytes at a time. DecodeArchiveUtf8InPlace
+ * reads the archive's lenient UTF-8 in place and gives up on the whole text at a malformed
+ * sequence. Utf8ToAnsi is strict and writes one '?' per bad lead byte. FileNameToAnsi converts a
+ * name only when all of it is strict UTF-8.
  */
 #include "codepage.h"
 
@@ -20,6 +22,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points above fall into five pages of 256: 0x00xx, 0x01xx, 0x02xx, 0x20xx and 0x21xx.
+constexpr std::size_t kAnsiPageCount = 5;
+
+// The index in kAnsiPages of the page that holds cp, or kAnsiPageCount when there is none.
+constexpr std::size_t AnsiPage(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x01: return 1;
+    case 0x02: return 2;
+    case 0x20: return 3;
+    case 0x21: return 4;
+    default: return kAnsiPageCount;
+  }
+}
+
+// Turns kHighControls around: the byte of each code point listed there, and '?' everywhere else.
+constexpr std::array<std::array<char, 256>, kAnsiPageCount> BuildAnsiPages() {
+  std::array<std::array<char, 256>, kAnsiPageCount> pages{};
+  for (auto& page : pages) {
+    for (char& byte : page) byte = '?';
+  }
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char32_t cp = kHighControls[i];
+    pages[AnsiPage(cp)][cp & 0xFF] = static_cast<char>(0x80 + i);
+  }
+  return pages;
+}
+
+constexpr auto kAnsiPages = BuildAnsiPages();
 
 // The number of bytes is chosen by range. E.g. 0xE9 is below 0x800, so it takes two bytes: C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +76,18 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The number of bytes AppendUtf8 writes for a code-page character; all are below 0x10000.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The index of the first byte at or after i that is not ASCII, or n when there is none.
+std::size_t SkipAscii(const char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n && (bytes::Load(p + i) & bytes::kHighs) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -53,13 +97,11 @@
 }
 
 char UnicodeToAnsiChar(char32_t cp) {
-  // Code points below 0x80 and from 0xA0 to 0xFF are the same byte. Others are found by a linear
-  // search of the 32 entries, and a code point not in the table becomes '?'.
+  // Code points below 0x80 and from 0xA0 to 0xFF are the same byte and must return here, since
+  // the pages hold only the others. A code point not in kHighControls becomes '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const std::size_t page = AnsiPage(cp);
+  return page < kAnsiPageCount ? kAnsiPages[page][cp & 0xFF] : '?';
 }
 
 std::string DecodeArchiveUtf8(std::string_view utf8) {
@@ -71,10 +113,8 @@
 void DecodeArchiveUtf8InPlace(std::string& text) {
   const std::size_t n = text.size();
   char* const d = text.data();
-  std::size_t i = 0;
   // Plain ASCII, the usual case, stays as it is: look for a high byte.
-  while (i + 8 <= n && (bytes::Load(d + i) & bytes::kHighs) == 0) i += 8;
-  while (i < n && static_cast<unsigned char>(d[i]) < 0x80) ++i;
+  std::size_t i = SkipAscii(d, 0, n);
   if (i == n) return;
   // Each character takes at least one byte, so writing never overtakes reading.
   std::size_t o = i;
@@ -124,8 +164,10 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      // The whole run of ASCII up to the next high byte is copied at once.
+      const std::size_t end = SkipAscii(utf8.data(), i, n);
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     // Bytes 0x80-0xBF cannot start a sequence and get length 0.
@@ -161,10 +203,26 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  const char* const s = ansi.data();
+  const std::size_t n = ansi.size();
+  // A first pass over the high bytes gives the exact size; each becomes two or three bytes.
+  std::size_t size = n;
+  for (std::size_t k = SkipAscii(s, 0, n); k < n; k = SkipAscii(s, k + 1, n)) {
+    size += Utf8Length(AnsiCharToUnicode(static_cast<unsigned char>(s[k]))) - 1;
+  }
+  // Without a high byte the text is the same in UTF-8.
+  if (size == n) return std::string(ansi);
   std::string out;
-  // This reserves room for some multibyte characters; the string grows further when needed.
-  out.reserve(ansi.size() + ansi.size() / 8);
-  for (char ch : ansi) AppendUtf8(out, AnsiCharToUnicode(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < n) {
+    // Copy the run of ASCII before the next high byte, then convert that byte.
+    const std::size_t high = SkipAscii(s, i, n);
+    out.append(s + i, high - i);
+    if (high == n) break;
+    AppendUtf8(out, AnsiCharToUnicode(static_cast<unsigned char>(s[high])));
+    i = high + 1;
+  }
   return out;
 }
 
